The data log window tests mostly check how many rows the grid has after a download. The measured values in those rows are never checked, so a log decoded with swapped bytes or shifted columns would still pass. The download tests should compare the grid with the bytes the device holds, for both record layouts they use, including sensors that are not connected or shorted. Also wanted are cases for records without a valid time or with the same time as another, and for a connection that is lost inside a record, followed by a good download.

The download tests end in a row count. In `resetQuestion` it is 30, in the part-record case it is 2, and in `aLogThatGrewArrivesWhole` it is 6 and later 3. A row count proves that the download was cut into the right number of records, but it says nothing about what each row shows. The measured values are the reason a user downloads the log at all, and the tests can miss an error in them completely.

A concrete example shows the gap. Take a stored value of -300, which travels high byte first as FE D4. If the decoder read the low byte first, it would get D4 FE, which is -11010. A 30-record log would still give 30 rows, so `QCOMPARE(..., 30)` would pass with every value wrong.

What I want is an independent reading of the raw bytes, set against what the window shows. The record format is simple enough to restate in the test: the clock from minutes to year, then 16-bit values high byte first, then one flags byte. A record of 11 bytes holds two values and one of 23 bytes holds eight. Both sizes leave six bytes for the clock, so the value at index 1 of record 2 in the 11-byte layout starts at offset 11 + 6 + 2, which is 19.

`openDeviceWithLog` takes family, model and firmware as three loose integers, and two tests pass 3, 3, 5. The comparison also needs the record size and the value count that go with such an identity. I therefore put all five numbers into one small struct with two constants, `TwoValues` and `EightValues`. The helper defaults to `EightValues`, which carries the same 5, 5, 23 as its present defaults, so calls that name no model open the same device as before.

The comparison itself is `gridMismatch`. It returns an empty string when the grid is right and a description of the first difference otherwise. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, the comparison in the test slot fails at the caller's line and prints what differs.

For each row, `gridMismatch` takes the download position from the first column and requires it to match the decoded record, to lie between 1 and the record count, and to appear once. It then reads each value from the raw log at that position and requires two things. The decoded record must hold the same number, and the row must contain the text that `DataLog::valueText` gives for it. Going by position rather than by row matters, because the grid is sorted by time and a late record can stand first.

The text check asks whether the row contains the value's text, not which column holds it. I accept that limit. The order of the decoded values is already pinned by the number comparison, and I would rather not copy the column arrangement into the test. Using `valueText` also keeps the test free of any assumption about whether a model stores tenths.

That leaves the texts for special readings, which a comparison through `valueText` alone would not pin. The new case `valuesReachTheGrid` runs for both layouts and writes its own values into five records. The first three get `position * 300 + value - 600`, so in the eight-value layout record 1 holds -300 to -293, record 2 holds 0 to 7 and record 3 holds 300 to 307. These cover negative numbers, zero and numbers with a high byte in use, and no two places in a log share a value. Record 4 holds 1000 everywhere and record 5 holds -999 everywhere.

For those last two records I count the cells with `N\C` and with `Short`, and the count must equal the number of values: two in the small layout and eight in the large one. I leave 999 out of that count because it is shown as "Open", and a door column could probably show the same word. The times are checked as well, from 6:01 to 6:05 in the morning, since the helper starts the clock at 6:00 and stores one record a minute.

Sorting has two rules that deserve a case of their own: records with an invalid time come last, and records that compare equal keep their download order. I fill the clock bytes of records 1 and 2 with FF, which cannot be a month or a day under any reading, and append a copy of record 3 as record 7. The expected positions are 3, 7, 4, 5, 6, 1, 2. I also check the `valid` flag and the sort key, so that the last two rows are last for the right reason, and the values of the two undated records must still be shown.

`failedDownload` covers a device that never answers. A connection that is lost halfway is a different path, because some whole records have already arrived and could be mistaken for a complete log. I let the device reset the connection after 2 * 23 + 7 bytes, which is 53 of the 230 expected. I choose a point inside a record on purpose: the link refuses both a reset connection and a part record, so the expected result does not depend on how the platform reports the reset.

After that failure the status must be red, the buffer must hold "Fail" and the export button must be hidden. Then the fault is cleared and the same click must bring all ten records, with a status that is no longer red and the export button back. This second half matters because a user who loses the connection will simply press the button again.

The existing tests keep all their checks, including the row counts, and gain the content comparison beside them. Where the download empties the device's log, the bytes have to be taken before the click; `resetQuestion` and the last download of `aLogThatGrewArrivesWhole` need that. In the part-record case the log is 28 bytes long, and dividing by 11 gives the two whole records the grid must show, so the six bytes left over need no special treatment.

I leave the exported file alone here. Its lines are numbered in time order rather than by download position, so it would need a comparison of its own, and I would first have to check how it writes the values. The program does not change. These cases rest on the behaviour that `DataLog` and `DeviceLink` declare, so they should hold as it stands.

@@ -2,6 +2,7 @@
 // a failed download and the export.
 #include "support_treewindow.h"
 
+#include <config/DataLog.h>
 #include <config/LogFiles.h>
 #include <ui/config/DataLogFrame.h>
 
@@ -23,10 +24,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A device's identity and the layout of its log records: the clock (minutes to year), 16-bit
+// values high byte first, a flags byte.
+struct LogLayout {
+    int family;
+    int model;
+    int firmware;
+    int recordSize;
+    int valueCount;
+};
+constexpr LogLayout TwoValues{3, 3, 5, 11, 2};
+constexpr LogLayout EightValues{5, 5, 23, 23, 8};
+constexpr int ClockBytes = 6;
+constexpr qint16 NotConnected = 1000;
+constexpr qint16 Shorted = -999;
+
+// Where a value of the record at a 1-based position starts in the log.
+int valueOffset(const LogLayout &layout, int position, int value)
+{
+    return (position - 1) * layout.recordSize + ClockBytes + 2 * value;
+}
+
+qint16 rawValue(const QByteArray &log, const LogLayout &layout, int position, int value)
+{
+    const int at = valueOffset(layout, position, value);
+    return qint16((quint8(log.at(at)) << 8) | quint8(log.at(at + 1)));
+}
+
+void setRawValue(QByteArray &log, const LogLayout &layout, int position, int value, qint16 raw)
+{
+    const int at = valueOffset(layout, position, value);
+    log[at] = char(quint16(raw) >> 8);
+    log[at + 1] = char(quint16(raw) & 0xFF);
+}
+
+// Gives the record at the position a clock that is no date and no time.
+void spoilClock(QByteArray &log, const LogLayout &layout, int position)
+{
+    log.replace((position - 1) * layout.recordSize, ClockBytes, QByteArray(ClockBytes, '\xFF'));
+}
+
+QStringList rowTexts(const TreeWindow &w, int row)
+{
+    const QAbstractItemModel *grid = w.find<QTableView>("gridLog")->model();
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts.append(grid->index(row, column).data().toString());
+    return texts;
+}
+
+// The download positions in the order of the rows.
+QList<int> shownPositions(const TreeWindow &w)
+{
+    const QAbstractItemModel *grid = w.find<QTableView>("gridLog")->model();
+    QList<int> positions;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        positions.append(grid->index(row, 0).data().toString().toInt());
+    return positions;
+}
+
+// Compares the grid with the bytes of a log: one row for each whole record, with the values those
+// bytes hold. Empty when they agree, else the first difference.
+QString gridMismatch(const TreeWindow &w, const QByteArray &log, const LogLayout &layout)
+{
+    const DataLog &decoded = w.window->logModel().log();
+    const QList<DataLog::Record> &records = decoded.records();
+    const QList<int> positions = shownPositions(w);
+    const int count = int(log.size()) / layout.recordSize;
+    if (positions.size() != count || records.size() != count)
+        return QStringLiteral("%1 rows for %2 records").arg(int(positions.size())).arg(count);
+    QList<bool> seen(count + 1, false);
+    for (int row = 0; row < count; ++row) {
+        const int position = positions.at(row);
+        if (position != records.at(row).position || position < 1 || position > count || seen.at(position))
+            return QStringLiteral("row %1 shows position %2").arg(row).arg(position);
+        seen[position] = true;
+        const QStringList texts = rowTexts(w, row);
+        for (int value = 0; value < layout.valueCount; ++value) {
+            const qint16 raw = rawValue(log, layout, position, value);
+            if (records.at(row).values.at(size_t(value)) != raw || !texts.contains(decoded.valueText(raw)))
+                return QStringLiteral("row %1 does not show %2 as value %3").arg(row).arg(raw).arg(value);
+        }
+    }
+    return QString();
+}
+
 // A device with a log of `records` records, opened for editing.
-SimDevice *openDeviceWithLog(TreeWindow &w, int records, int family = 5, int model = 5, int firmware = 23)
-{
-    SimDevice *device = w.addSim(family, model, firmware);
+SimDevice *openDeviceWithLog(TreeWindow &w, int records, const LogLayout &layout = EightValues)
+{
+    SimDevice *device = w.addSim(layout.family, layout.model, layout.firmware);
     device->setDeviceName("Cold room");
     device->setClock(QDateTime(QDate(2026, 3, 1), QTime(6, 0)));
     device->setUpdateRateMinutes(1);
@@ -64,6 +150,7 @@
         QVERIFY(!progress.isEmpty());
         const QAbstractItemModel *grid = w.find<QTableView>("gridLog")->model();
         QCOMPARE(grid->rowCount(), 402);
+        QCOMPARE(gridMismatch(w, log, EightValues), QString());
         QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("401"));
         QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("3/1/2026 5:01:00 AM"));
         QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral("1"));
@@ -107,10 +194,46 @@
         }
     }
 
+    void valuesReachTheGrid_data()
+    {
+        QTest::addColumn<bool>("eightValues");
+        QTest::newRow("two values") << false;
+        QTest::newRow("eight values") << true;
+    }
+
+    // Every value of a record is shown as the device stored it, in both record layouts.
+    void valuesReachTheGrid()
+    {
+        QFETCH(bool, eightValues);
+        const LogLayout layout = eightValues ? EightValues : TwoValues;
+        TreeWindow w(Octet);
+        SimDevice *device = openDeviceWithLog(w, 5, layout);
+        QCOMPARE(device->logRecordSize(), layout.recordSize);
+        // Three records with a different number in each place, below, at and above zero; then one
+        // without sensors and one with shorted sensors.
+        QByteArray log = device->log();
+        for (int value = 0; value < layout.valueCount; ++value) {
+            for (int position = 1; position <= 3; ++position)
+                setRawValue(log, layout, position, value, qint16(position * 300 + value - 600));
+            setRawValue(log, layout, 4, value, NotConnected);
+            setRawValue(log, layout, 5, value, Shorted);
+        }
+        device->setLog(log);
+        w.click("btnGetLogFile");
+        QVERIFY(!w.statusRed());
+        QCOMPARE(shownPositions(w), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(gridMismatch(w, log, layout), QString());
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(rowTexts(w, row).at(1), QStringLiteral("3/1/2026 6:0%1:00 AM").arg(row + 1));
+        QCOMPARE(rowTexts(w, 3).filter("N\\C").size(), layout.valueCount);
+        QCOMPARE(rowTexts(w, 4).filter("Short").size(), layout.valueCount);
+    }
+
     void resetQuestion()
     {
         TreeWindow w(Octet);
-        SimDevice *device = openDeviceWithLog(w, 30, 3, 3, 5);
+        SimDevice *device = openDeviceWithLog(w, 30, TwoValues);
+        const QByteArray log = device->log(); // the reset empties the device's own
         auto *reset = w.find<QCheckBox>("chkCLF");
         reset->setChecked(true);
         w.t.prompts.queueAnswer(Prompts::Answer::No);
@@ -128,13 +251,14 @@
         QVERIFY(device->lastCommand().startsWith(QByteArray::fromHex("DECADE0401")));
         QCOMPARE(device->logRecordCount(), 0);
         QCOMPARE(w.find<QTableView>("gridLog")->model()->rowCount(), 30);
+        QCOMPARE(gridMismatch(w, log, TwoValues), QString());
     }
 
     // A part record at the end is not shown as a record; the status says how many bytes were left.
     void partRecordAtTheEnd()
     {
         TreeWindow w(Octet);
-        SimDevice *device = openDeviceWithLog(w, 2, 3, 3, 5);
+        SimDevice *device = openDeviceWithLog(w, 2, TwoValues);
         device->setLog(device->log() + QByteArray(6, '\x12'));
         w.find<QLineEdit>("txtNR")->setText("3"); // 33 bytes expected; 28 come before the device closes
         // The count is read again before the download; that read fails here, so 3 stands.
@@ -144,6 +268,7 @@
         w.find<QLineEdit>("txtNR")->setText("2");
         w.click("btnGetLogFile"); // 22 bytes expected, 28 arrive
         QCOMPARE(w.find<QTableView>("gridLog")->model()->rowCount(), 2);
+        QCOMPARE(gridMismatch(w, device->log(), TwoValues), QString());
         QVERIFY2(w.status().endsWith(
                      ".  The last 6 bytes received do not make a whole record and were not decoded."),
                  qPrintable(w.status()));
@@ -186,6 +311,7 @@
         w.click("btnGetLogFile");
         QVERIFY(!w.statusRed());
         QCOMPARE(w.find<QTableView>("gridLog")->model()->rowCount(), 6);
+        QCOMPARE(gridMismatch(w, log, EightValues), QString());
         QCOMPARE(w.window->logBuffer(), log);
         QCOMPARE(readFile(w.t.path(RawLogFileName)), log);
         QCOMPARE(device->logRecordCount(), 0);
@@ -205,6 +331,7 @@
         // With the reset flag the download goes on past the counted records until the device ends
         // it, and the status line says what it waits for: records sent after a pause arrive.
         device->advance(2 * 60);
+        const QByteArray laterLog = device->log();
         w.find<QLineEdit>("txtNR")->setText("1"); // the count read before the download fails
         device->setReplyOverride(QByteArray::fromHex("DECADE02"), QByteArray(60, 'x'), 1);
         device->faultOptions().logPieceBytes = 23;
@@ -219,11 +346,58 @@
         watch.stop();
         QVERIFY(!w.statusRed());
         QCOMPARE(w.find<QTableView>("gridLog")->model()->rowCount(), 3);
+        QCOMPARE(gridMismatch(w, laterLog, EightValues), QString());
         QCOMPARE(device->logRecordCount(), 0);
         QVERIFY2(!seen.filter("Total bytes Received: 23 of 23 bytes.  Waiting for Cold room to end the "
                               "download")
                       .isEmpty(),
                  qPrintable(seen.join('\n')));
+    }
+
+    // Records without a valid time come after all others, and records of the same minute keep the
+    // order of the download. Their values are shown like any other's.
+    void recordsWithoutATimeComeLast()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDeviceWithLog(w, 6);
+        QByteArray log = device->log();
+        spoilClock(log, EightValues, 1);
+        spoilClock(log, EightValues, 2);
+        log.append(log.mid(2 * EightValues.recordSize, EightValues.recordSize)); // record 3 again
+        device->setLog(log);
+        w.click("btnGetLogFile");
+        QCOMPARE(shownPositions(w), QList<int>({3, 7, 4, 5, 6, 1, 2}));
+        QCOMPARE(gridMismatch(w, log, EightValues), QString());
+        QCOMPARE(rowTexts(w, 0).at(1), QStringLiteral("3/1/2026 6:03:00 AM"));
+        QCOMPARE(rowTexts(w, 1).at(1), QStringLiteral("3/1/2026 6:03:00 AM"));
+        const QList<DataLog::Record> records = w.window->logModel().log().records();
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(records.at(row).valid, row < 5);
+            QCOMPARE(records.at(row).sortKey == DataLog::InvalidSortKey, row >= 5);
+        }
+    }
+
+    // A connection lost inside a record fails the download, though whole records came before it;
+    // the next download brings the log.
+    void brokenOffDownload()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = openDeviceWithLog(w, 10);
+        device->faultOptions().resetAfterBytes = 2 * EightValues.recordSize + 7;
+        device->setFault(SimFault::ResetMidReply);
+        w.click("btnGetLogFile");
+        QVERIFY(w.statusRed());
+        QCOMPARE(w.window->logBuffer(), QByteArray("Fail"));
+        QVERIFY(!w.find<QPushButton>("btnExportLog")->isVisible());
+        QVERIFY(!w.window->isBusy());
+
+        device->clearFault();
+        w.click("btnGetLogFile");
+        QVERIFY(!w.statusRed());
+        QCOMPARE(w.find<QTableView>("gridLog")->model()->rowCount(), 10);
+        QCOMPARE(gridMismatch(w, device->log(), EightValues), QString());
+        QCOMPARE(w.window->logBuffer(), device->log());
+        QVERIFY(w.find<QPushButton>("btnExportLog")->isVisible());
     }
 
     // Closing the window ends a long download at once.
